Several recovery tests can pass while the behaviour they name is broken. "Looking writes nothing" misses a rewrite with the same bytes, and answering No is tested without a synced file laid down. The refused close never shows that the program stays open, and the shutdown test never shows that no question is asked. After a damaged file, the total alone stands for an empty start, and files kept earlier are not checked again. Please make these tests fail when that behaviour breaks, without weakening any present check, so that a regression that loses a player's game is caught.

These tests guard a player's unfinished game, so a check that cannot fail is worse than none, because it reads as a promise. I am looking for places where a plausible fault in the program would leave the present expectations green. I find them in four tests, and they share one cause: the expectation looks at a weaker fact than the comment or the test name claims.

The clearest case is "Looking writes nothing". The test runs `get`, `dump`, `form` and `var`, then expects `readFile(Game)` to equal `oneSpin`. That proves the content is the same, not that nobody wrote it. If `dump` saved the current game again, the file would hold the same bytes, and the comparison would pass although the file had been replaced.

File times are no good substitute, since their resolution varies and two quick writes can share one. The program already offers a better seam: `App` holds its `Disk` in a public `unique_ptr`, every change to its files goes through that object, and a test may put its own in place. A small derived `CountingDisk` counts `writeNew`, `rename`, `link` and `remove` and passes each call on, so the program behaves as before while the test sees every change.

With that disk in place, a rewrite with equal bytes gives a count above 0 and fails `EXPECT_EQ(disk.changes, 0)`, where the present comparison sees nothing. A counter can be wrong in the other direction too, by never being called. So after `p.spin(9)`, which must change the file, I also expect the count to be above 0. The content comparison stays, because it says something different.

There are two lifetime points. The disk belongs to the running `App`, so the reference to it is valid only until the next `restart`, and I read it only before that. A derived disk also has to call `finish()` from its own destructor, so that a worker never sees it half destroyed. I pass `Syncs::Skip`, because this test is about changes to files and not about bringing them onto the disk.

The next case is answering No. `pairGone` requires that the file, its `.synced` companion and the old snapshot are all absent, but the test only makes three spins before the restart. Nothing in it lays down a `.synced` file, and test programs probably do not write one by themselves. If No removed only `Game`, the `.synced` part of `pairGone` would then be true without having tested anything.

So I make two spins, copy the file to `.synced`, and make the third spin. The newest file then holds three spins and the companion two, which is the state a real program is in shortly after a spin. The offer must still name 3, so the older copy must not win. After No both files must be gone, and the next start must print nothing. A leftover companion now fails `pairGone` directly.

I also let that test go on to a new game. One spin after the silent start and then a restart answered Yes must offer 1 spin and show a total of 1. If figures of the refused game survived somewhere and came back with the next save, the offer would carry a larger number, and the present test ends before that could show.

The refused close has a gap of its own. Its comment says that refusing keeps the game and its pair, but after `answer no` the test only asks `pairKept`. A program that ended anyway and left the file behind would satisfy that, and `ended` would already be true when the later check for Exit reads it. I expect `ended` to be false right after the refusal, the total to be 2, and the file to have the bytes it had before the close.

The shutdown test says the program closes without asking, yet nothing in it would notice a question. Capturing the output of a direct `Dispatch` depends on how the test program collects its text, which I would have to check. Queueing `answer no` beforehand is simpler: if the shutdown asked as the close box does, it would get No and stay open, and the existing `EXPECT_TRUE(p.app().ended)` would fail. The unused answer should vanish with the restart, which starts the program afresh.

In the damaged-file test, "starts empty" rests on `Main_F.Total.text` being 0. The second damaged content is the good file with its first character replaced by `x`, so everything after that character is still readable. A loader that stopped at the bad figure but let later ones in could show a total of 0 beside a count of 3 for number index 8. The present check accepts that. Comparing the whole `gameState` with that of a new program rejects it and names the differing lines.

The No test already makes such a comparison, but builds the empty state in a lambda of its own. Now that a second test needs the same state, I move it into a helper called `emptyGame`, so both mean the same thing by empty. Inside the loop I also start the program once more and expect no output: a file that was put aside must not be reported a second time.

When the names run out, the message and the unchanged `Game` are checked, but not the files that hold the earlier names. A search that gave up by overwriting one of them could keep the rest of the test green while destroying evidence of an earlier loss. I therefore read `.damaged` and `.damaged2` again, expect the files numbered 3 to 100 to be empty still, and expect no `.damaged101`. Finally the good bytes go back into `Game`, and a restart must offer 3 spins, which shows that the taken names do not block a sound game.

All present expectations stay, and the program itself needs no change. The main assumption is that No removes the companion file as well; the name of the test and `pairGone` both say so, but it has to be confirmed by running the tests. I would also try each sharper check against a deliberately broken program, for example one that saves on `dump` or deletes only `Game`, to see that it really fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/test_program.h"
+#include "core/disk.h"
 #include "windows/dispatch.h"
 
 namespace {
@@ -41,6 +42,38 @@
 bool pairGone(const TestProgram& p) {
   return !p.exists(Game) && !p.exists(Game + ".synced") && !p.exists(OldSnapshot);
 }
+
+// The state of a program just started in a folder without a game.
+std::string emptyGame() {
+  TestProgram p;
+  return gameState(p);
+}
+
+// Counts the changes made to the program's files, also those that leave the same bytes.
+class CountingDisk : public Disk {
+ public:
+  CountingDisk() : Disk(Syncs::Skip) {}
+  ~CountingDisk() override { finish(); }
+
+  bool writeNew(const std::filesystem::path& file, std::string_view bytes, bool lasting) override {
+    ++changes;
+    return Disk::writeNew(file, bytes, lasting);
+  }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++changes;
+    return Disk::rename(from, to);
+  }
+  bool link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++changes;
+    return Disk::link(from, to);
+  }
+  bool remove(const std::filesystem::path& file) override {
+    ++changes;
+    return Disk::remove(file);
+  }
+
+  int changes = 0;
+};
 
 }  // namespace
 
@@ -90,17 +123,21 @@
 
 TEST(Recovery, NoStartsEmptyAndRemovesThePair) {
   TestProgram p;
-  p.spin(6, 3);
-  const std::string fresh = [] {
-    TestProgram empty;
-    return gameState(empty);
-  }();
+  // The synced file stands beside the newest one, a spin behind it.
+  p.spin(6, 2);
+  p.writeFile(Game + ".synced", p.readFile(Game));
+  p.spin(6);
   p.restart("answer no");
   EXPECT_EQ(p.startOutput(), offer(3) + "answer no\n");
   EXPECT_TRUE(pairGone(p));
-  EXPECT_EQ(gameState(p), fresh);
+  EXPECT_EQ(gameState(p), emptyGame());
   p.restart();
   EXPECT_EQ(p.startOutput(), "");
+  // A new game is kept without the spins of the refused one.
+  p.spin(7);
+  p.restart("answer yes");
+  EXPECT_EQ(p.startOutput(), offer(1) + "answer yes\n");
+  EXPECT_EQ(p.run("get Main_F.Total.text"), "Main_F.Total.text=1\n");
 }
 
 TEST(Recovery, EveryGameChangeIsKeptAndNothingElseWrites) {
@@ -109,10 +146,15 @@
   p.spin(6);
   ASSERT_TRUE(pairKept(p));
   const std::string oneSpin = p.readFile(Game);
-  // Looking writes nothing.
+  // Looking writes nothing, not even the same game once more.
+  auto counting = std::make_unique<CountingDisk>();
+  const CountingDisk& disk = *counting;  // valid until the next restart
+  p.app().disk = std::move(counting);
   p.run("get Main_F.Total.text\ndump Total_F\nform Point_F\nvar Unsaved");
+  EXPECT_EQ(disk.changes, 0);
   EXPECT_EQ(p.readFile(Game), oneSpin);
   p.spin(9);
+  EXPECT_GT(disk.changes, 0);
   const std::string twoSpins = p.readFile(Game);
   EXPECT_NE(twoSpins, oneSpin);
   p.run("click Main_F.Count_M(9)");
@@ -136,8 +178,12 @@
   {  // Refusing to leave keeps the game and its pair; Exit answered Yes removes it.
     TestProgram p;
     p.spin(4, 2);
+    const std::string game = p.readFile(Game);
     p.run("answer no\nclose Main_F");
+    EXPECT_FALSE(p.app().ended);
+    EXPECT_EQ(p.run("get Main_F.Total.text"), "Main_F.Total.text=2\n");
     EXPECT_TRUE(pairKept(p));
+    EXPECT_EQ(p.readFile(Game), game);
     p.run("answer yes\nclick Main_F.Exit");
     EXPECT_TRUE(p.app().ended);
     EXPECT_TRUE(pairGone(p));
@@ -152,6 +198,8 @@
   {  // A shutdown closes the program without asking and keeps what is unsaved.
     TestProgram p;
     p.spin(4, 2);
+    // A question, if the shutdown asked one, would get No and the program would stay open.
+    p.run("answer no");
     UserEvent shutdown{EventKind::Close, FormId::Main_F, nullptr, {}};
     shutdown.closeMode = CloseMode::System;
     Dispatch(p.app(), shutdown);
@@ -180,6 +228,10 @@
     EXPECT_EQ(p.run("get Main_F.Total.text"), "Main_F.Total.text=0\n");
     EXPECT_TRUE(pairGone(p));
     EXPECT_EQ(p.readFile(kept), damaged);
+    // Nothing of the unreadable game got in, and the next start has nothing to report.
+    EXPECT_EQ(LineChanges(emptyGame(), gameState(p)), "");
+    p.restart();
+    EXPECT_EQ(p.startOutput(), "");
   }
   {  // The names to keep it under run out: the search ends and the file stays.
     for (int n = 3; n <= 100; ++n) p.writeFile(Game + ".damaged" + std::to_string(n), "");
@@ -187,6 +239,19 @@
     p.restart();
     EXPECT_EQ(p.startOutput(), damagedBox("ファイルはそのまま残っています。"));
     EXPECT_EQ(p.readFile(Game), "damaged");
+    EXPECT_EQ(LineChanges(emptyGame(), gameState(p)), "");
+    // No file under a taken name was written over, and no name was made beyond the last.
+    EXPECT_EQ(p.readFile(Game + ".damaged"), game.substr(0, game.size() / 2));
+    EXPECT_EQ(p.readFile(Game + ".damaged2"), "x" + game.substr(1));
+    for (int n = 3; n <= 100; ++n) {
+      EXPECT_EQ(p.readFile(Game + ".damaged" + std::to_string(n)), "") << n;
+    }
+    EXPECT_FALSE(p.exists(Game + ".damaged101"));
+    // A sound file in the same place still restores.
+    p.writeFile(Game, game);
+    p.restart("answer yes");
+    EXPECT_EQ(p.startOutput(), offer(3) + "answer yes\n");
+    EXPECT_EQ(p.run("get Main_F.Hit_Count(8).text"), "Main_F.Hit_Count(8).text=3\n");
   }
   {  // The synced copy stands in for a newest file a power cut damaged.
     TestProgram q;
